In the alarm history window an operator can select whole rows, but Ctrl+C copies only the text of the current cell. Passing a few alarms on in a report or a spreadsheet therefore means copying them cell by cell.

Make the copy shortcut put all selected rows on the clipboard as tab-separated text, in table order, under a line with the column titles and with the texts the table shows. The table should also offer Copy in a context menu, greyed out while no row is selected. The table stays read-only.

The table is set up with `SelectRows`, so a click highlights a whole alarm, and extending the selection highlights several. The window defines no copy of its own, so Ctrl+C goes to the item view's built-in handling. That handling puts only the current item's text on the clipboard, so the highlight promises more than the copy delivers.

Take two alarms in rows 0 and 1. The first is a VSWR trip with value "2.31", the second a reflected power trip with value "35.0 W". With both rows selected and the current cell in the Value column of row 1, Ctrl+C yields just "35.0 W" today. With the change the clipboard holds three lines: Tripped, Source, Value, Acknowledged and Cleared separated by tabs, then the VSWR row, then the reflected power row. Each line ends in a line break.

I build the text from the table's items rather than from the history records. The operator selects what is on screen, so the copy should carry the same local times, captions and units. Formatting the records a second time would create another place that has to agree with the display. The alarm log already serves as the machine-readable form, with stable short names and its own time format, so this copy can stay a plain picture of the table. Tabs suit it because spreadsheets split pasted text on them and none of the captions should contain one.

Order needs care. `selectedRows()` does not promise table order: selecting row 2 and then Ctrl-clicking row 0 can return them in that sequence. A report should read from oldest to newest like the table, so I sort the indexes first; `QModelIndex` compares by row before column. An alarm that is neither acknowledged nor cleared has empty cells under Acknowledged and Cleared. These must stay as empty fields, so such a row ends in two tabs and its columns still line up with the titles.

For the trigger I use a `QAction` on the table instead of another button beside Acknowledge. One action serves both the shortcut and the context menu, through `Qt::ActionsContextMenu`, and the button row remains devoted to the one operation that changes alarm state. I assign the shortcut with `setShortcuts(QKeySequence::Copy)`, because some platforms bind more than one key to copying, and a second binding would otherwise still reach the single-cell copy. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus.

The action starts disabled and follows `itemSelectionChanged`. I test whether `selectedRows()` is empty rather than whether any selection exists. That is the same condition the text depends on, so a partial selection made from code cannot overwrite the clipboard with a bare title line. While the action is disabled, its shortcut does not match, and the view's own copying of a current cell applies as it does now. That seems harmless, and I see no reason to suppress it.

The function reads `item(row, column)` without a null check, which relies on the window giving every cell an item when it fills the table. That is probably so even for empty cells, since they are filled with an empty text, but it deserves a check before I finish. The other code that uses this window calls `Refresh` and `SetNote`, and neither signature changes. The action needs no new member either, because the table owns it and the lambdas reach it by capture.

A test should fill a history with three alarms, one of them still open, then select row 2 and after it row 0. Triggering the action, found by its object name, should give the title line, row 0 and row 2 in that order, with row 1 absent and the open alarm's empty fields preserved. A second check should confirm that the action is disabled before any selection, enabled with one, and disabled again after the selection is cleared. Expected cell texts are best read from the table itself, so that the test does not depend on the time zone.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alarms/AlarmHistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "station/AlarmLog.h"
 #include "ui/alarms/AlarmHistory.h"
@@ -25,6 +33,27 @@
 QString TimeCaption(qint64 ms) {
   if (ms < 0) return {};
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The selected rows as the table shows them, one line each with tabs between the cells, under a
+// line of the column titles. An empty cell stays an empty field, so that the columns line up.
+QString SelectedRowsText(const QTableWidget& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // The selection does not promise table order.
+  std::sort(rows.begin(), rows.end());
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) {
+    cells.append(table.horizontalHeaderItem(column)->text());
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QModelIndex& index : rows) {
+    cells.clear();
+    for (int column = 0; column < kColumns; ++column) {
+      cells.append(table.item(index.row(), column)->text());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 }  // namespace
 
@@ -95,6 +124,19 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Replaces the view's own copying, which takes the current cell only.
+  auto* copy = new QAction(tr("&Copy"), table_);
+  copy->setObjectName(QStringLiteral("actCopyAlarms"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+    copy->setEnabled(!table_->selectionModel()->selectedRows().isEmpty());
+  });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table_)); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   acknowledge_ = new QPushButton(tr("&Acknowledge"), this);
   acknowledge_->setObjectName(QStringLiteral("btnAcknowledgeAlarm"));
   // The lambda keeps its own copy of the callback.
